When a video access unit breaks a rule, the issue detail often says just "frame N". For a short start code, an empty NAL unit or a forbidden bit, the reader cannot tell which unit is at fault. The detail should still begin with "frame N", then outline the frame's leading NAL units in order and mark those faults on them. It must stay short even for hostile input.

`VideoChecker::check` builds one string, `where`, which holds "frame %1" with the frame counter. It uses that string as the detail for `ShortStartCode`, `EmptyNalUnit` and `ForbiddenBit`. These three are collected as booleans for the whole access unit, so the position and type of the offending unit are lost by the time the issue is appended. The split units are still in `nals` at that point, so the information exists and simply is not written down.

I extend `where` itself instead of recording a separate index for each fault. An index alone would still leave the reader guessing what the other units were, and a frame can contain several faulty units while each boolean leads to one issue. An ordered outline answers both questions, and any later check in the function that reuses `where` gets it as well. The number and order of these three issues do not change, because I leave their conditions alone. The "frame N" prefix also stays, so a consumer that looks at the start of the text keeps working. A consumer that compares the whole detail would notice the difference, and that still has to be checked. The receiver's media sink passes issues on to its tally, so the longer text probably ends up in its report.

Take a third frame with SPS and PPS behind four-byte start codes and an IDR slice behind a three-byte one. The present detail is "frame 3". The new one is "frame 3: SPS, PPS, IDR [3-byte start code]". If a first frame has a start code followed directly by another one and then a unit with header byte 0x41, the `EmptyNalUnit` detail changes from "frame 1" to "frame 1: empty, slice".

The input is untrusted, and an access unit may contain a very large number of start codes. I therefore list at most 16 units and finish with a count of the rest, which bounds both the text and the work per frame. A fault on a later unit is still reported but is not marked in the outline, and I accept that in exchange for the bound. A unit without bytes has no header to read, so the helper tests `size` before it touches `au` at `offset` and writes "empty" instead of a type. Types without a familiar short name appear by number. When `nals` is empty there is nothing to outline, and the detail stays plain "frame N".

A test should pin down the two example details above, a header byte of 0xE5 giving "IDR [forbidden bit]", and a frame of 17 units ending in "1 more". It should also check that a unit with two faults carries both marks, with the start code mark first.

@@ -289,6 +289,36 @@
     return ps;
 }
 
+static QString nalName(int type)
+{
+    switch (type) {
+    case 1: return QStringLiteral("slice");
+    case 5: return QStringLiteral("IDR");
+    case 6: return QStringLiteral("SEI");
+    case 7: return QStringLiteral("SPS");
+    case 8: return QStringLiteral("PPS");
+    case 9: return QStringLiteral("AUD");
+    }
+    return QStringLiteral("type %1").arg(type);
+}
+
+// The leading NAL units in order, each with its own faults: "SPS, PPS, IDR [3-byte start code]".
+// Bounded, since a hostile access unit may hold any number of start codes.
+static QString describeNals(const QByteArray &au, const QList<NalUnit> &nals)
+{
+    const qsizetype listed = std::min<qsizetype>(nals.size(), 16);
+    QString out;
+    for (int i = 0; i < listed; ++i) {
+        const NalUnit &nal = nals[i];
+        if (i > 0) out += QStringLiteral(", ");
+        out += nal.size > 0 ? nalName(nal.type) : QStringLiteral("empty");
+        if (nal.startCodeLength != 4) out += QStringLiteral(" [3-byte start code]");
+        if (nal.size > 0 && (uint8_t(au[nal.offset]) & 0x80) != 0) out += QStringLiteral(" [forbidden bit]");
+    }
+    if (nals.size() > listed) out += QStringLiteral(", %1 more").arg(nals.size() - listed);
+    return out;
+}
+
 void VideoChecker::check(const QByteArray &au, bool keyFlag, qint64 timeMs, Issues *issues)
 {
     ++frames_;
@@ -322,7 +352,8 @@
         }
         if (nal.type == 8 && pps < 0) pps = i;
     }
-    const QString where = QStringLiteral("frame %1").arg(frames_);
+    QString where = QStringLiteral("frame %1").arg(frames_);
+    if (!nals.isEmpty()) where += QStringLiteral(": ") + describeNals(au, nals);
     if (shortCode) issues->append({Violation::ShortStartCode, where});
     if (empty) issues->append({Violation::EmptyNalUnit, where});
     if (forbidden) issues->append({Violation::ForbiddenBit, where});
